The ring builders only work for a narrow range of sizes. `rimBandModel` gets unusable normals when `inner` is 0 or 1. `flatRingModel` with `inner` 0 stacks a full circle of vertices on the centre and gives half its triangles no area. `groundRingModel` folds over itself when half the width exceeds the radius, and a wide band cuts through bumps between its two edges.

Make these shapes work from a full disc to a bare edge, with an `inner` beyond either end of a rim band treated as that end and a negative one on a flat ring as 0. Wide ground bands should follow the ground across their width. Ordinary rings, including narrow ground bands, must keep their present vertices.

Three builders here make ring-shaped surfaces, and each of them is only sound for part of the range its parameters allow. I want one consistent rule: a ring whose hole closes becomes a disc, and a band whose rim shrinks away becomes a plain wall. The ground ring has a second weakness across its width, which belongs to the same question of which sizes work.

`rimBandModel` is the worst case because its result is actually broken. For each side it builds the top from `t0, t1, i1` and `t0, i1, i0`. With `inner` 0, both `i0` and `i1` are the centre, so the second triangle has no area. With `inner` 1, `i1` coincides with `t1` and `i0` with `t0`, so both top triangles have no area. The comment above the function already says that `triangle` cannot give such a triangle a normal, so the limit is known but left to the caller.

`flatRingModel` gets away with `inner` 0 because it leaves the default normals alone, but it is wasteful. It writes an inner and an outer vertex at each step, and `stitchRing` always emits two triangles per segment. The post view asks for exactly this: a disc with `inner` 0 and 96 segments. Today that gives 194 vertices, 97 of them at the centre, and 192 triangles, of which 96 cover nothing.

`groundRingModel` computes its edges as `radius - width * 0.5` and `radius + width * 0.5`. With radius 5 and width 12 those are -1 and 11. A negative radius puts the inner vertex on the opposite side of the centre, so the strip crosses over itself around the middle. The points within half the width of that radius simply form a disc of radius 11, and that is what the function should build.

The other ground problem is that height is sampled only at the two edges. With radius 5 and width 4 the edges lie at 3 and 7, and whatever the ground does at radius 5 is ignored. A bump there higher than `lift` above the straight line between the edges pokes through the band. Raising `segments` does not help, because it adds samples around the circle and none across the band.

The flat and ground builders share the same layout and the same index pattern, so I replace `stitchRing` with one helper, `addRing`, that does both jobs. It takes the two radii, the number of rows between them and the number of segments, plus a callable that turns an x and z offset into a position. When the inner radius is 0 it writes a single centre vertex and fans the first row from it. Special cases inside each builder would be the alternative, but then the vertex layout and the indexing could drift apart, and the disc would have to be written twice.

I make the helper a template on the number type for a practical reason. The flat ring works in float and the ground ring in double, and running both in double would nudge the float positions by rounding. With the type passed through, the angle formula keeps the same order of operations, and `std::lerp` returns its end values exactly at 0 and 1. An ordinary single-row ring therefore keeps its positions and its inner-then-outer vertex order.

The indices need the same care. For one row and an open hole, each step has two vertices, so the helper emits `k, k + 1, k + 2` and then `k + 1, k + 3, k + 2`, just as `stitchRing` does. For a disc the fan triangle runs from the outer vertex of a step to that of the next step and then to the centre. That is the same winding as the one non-empty triangle per segment today, so a renderer that culls faces treats the disc as before.

For the post view's disc the new numbers are one centre vertex plus 97 outer ones, which makes 98 vertices, and 96 triangles that all have area. The covered surface is the same. The outer vertices keep the closing repeat at a full turn, so the index loop still needs no wrap back to step 0.

For the ground ring I choose rows at most 1 metre apart, with at least one row. Tying the row spacing to the segment length would be tempting, but it could split narrow bands as well. The gather ring is 0.5 metres wide, and with a fixed 1 metre limit it stays at one row, so it gets the same number of height samples at the same places. A band of radius 5 and width 4 gets four rows at radii 3, 4, 5, 6 and 7, which is 1285 vertices with 256 segments instead of 514.

With radius 5 and width 12, the inner edge is clamped to 0 and the span is 11 metres, so there are 11 rows around a centre vertex sampled at `cx`, `cz`. Clamping has to come before the row count, otherwise the count would include the part of the width that lies past the centre. A zero width still gives one row, because the count never falls below 1, and it covers nothing, as it does now.

`rimBandModel` stays with `triangle`, since it needs hard edges and its own normals, so `addRing` does not suit it. The wall is always built. If `inner` is 1 or more, the side stops there. Otherwise the first top triangle is added, and the second one only when `inner` is above 0. With 6 sides and `inner` 0 that gives 18 triangles, a wall with a closed lid; with `inner` 1 it gives 12, just the wall. Any value strictly between still gives 24 in the same order.

Values outside the range need a decision too. A negative `inner` on a band or flat ring now means 0, since a negative radius only mirrors points across the centre. An `inner` above 1 on a rim band builds a flange outside the wall today, with its top facing down, which contradicts a rim that lies inside radius 1; treating it as 1 is more sensible. The water view's brim probably uses a value strictly between 0 and 1, so it should not notice any of this.

A test should pin down a few things. A flat disc should have one vertex at the centre and no zero-area triangle, and a ring with `inner` 0.8 should keep its two vertices per step. A rim band at 0, 0.5 and 1 should have only finite unit normals, with the top ones pointing up. For the ground ring, a `heightAt` with a ridge at the middle radius should show up in a wide band, a 0.5 metre band should keep two vertices per step, and an overwide band should have no vertex beyond `radius + width * 0.5`. The comments that describe the old limits and the old helper also have to change, because they would otherwise be false.

@@ -16,8 +16,9 @@
 // Builds small models in memory and returns them by value, keeping nothing between calls. A
 // builder starts with `single` for an empty one-mesh, one-material model, fills mesh 0, and calls
 // `finish` last, since that measures what has been added so far. Solid shapes go through
-// `triangle`, which gives hard, flat-shaded faces; flat rings share their vertices and are indexed
-// by `stitchRing`. `glowPartsModel` fills the same frame with geometry copied from another model,
+// `triangle`, which gives hard, flat-shaded faces; flat and ground rings share their vertices and
+// are laid out and indexed by `addRing`.
+// `glowPartsModel` fills the same frame with geometry copied from another model,
 // while `seasonalTreeModel` skips it and edits a full copy of its source, materials and bounds
 // included.
 constexpr float TAU = 2.0f * std::numbers::pi_v<float>;
@@ -115,35 +116,59 @@
 }
 
 namespace {
-// Two triangles per segment between the inner and outer vertex of a ring laid out as
-// (inner, outer) pairs around the circle.
-void stitchRing(ModelMesh& mesh, int segments) {
-    // The last segment reads vertex 2 * segments + 1, so the caller must lay out segments + 1
-    // pairs. There is no wrap back to pair 0.
+// Fills an empty mesh with a ring from radius `inner` to `outer`, cut into `rows` strips across
+// and `segments` steps around. `place` turns an offset (x, z) from the centre into a position.
+// `inner` must not be negative. At 0 the ring is a full disc: a single centre vertex, and a fan
+// of triangles in place of the innermost strip, so no triangle collapses there.
+//
+// `Real` is the type the angles and radii are worked out in, so each caller keeps its own
+// precision.
+template <typename Real, typename Place>
+void addRing(ModelMesh& mesh, Real inner, Real outer, int rows, int segments, const Place& place) {
+    const auto add = [&](Real x, Real z) {
+        ModelVertex v;
+        v.pos = place(x, z);
+        mesh.vertices.push_back(v);
+    };
+    const bool disc = inner <= Real(0);
+    if (disc) add(Real(0), Real(0));
+    // Runs one step past the last segment, so the closing vertices repeat the first at a full
+    // turn. An open ring of one row and 96 segments has 97 pairs, or 194 vertices.
+    for (int i = 0; i <= segments; ++i) {
+        const Real a = Real(2) * std::numbers::pi_v<Real> * static_cast<Real>(i) /
+                       static_cast<Real>(segments);
+        // Each step runs from the inside out. A disc has its centre already and starts at row 1.
+        for (int row = disc ? 1 : 0; row <= rows; ++row) {
+            // lerp gives exactly `inner` and `outer` at the two ends.
+            const Real r =
+                std::lerp(inner, outer, static_cast<Real>(row) / static_cast<Real>(rows));
+            add(std::cos(a) * r, std::sin(a) * r);
+        }
+    }
+    // The centre vertex of a disc comes before step 0 and shifts everything by one.
+    const std::uint32_t first = disc ? 1u : 0u;
+    const std::uint32_t perStep = static_cast<std::uint32_t>(rows) + 1u - first;
+    // The last segment reads the closing step, so there is no wrap back to step 0.
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-        const std::uint32_t k = i * 2;
-        mesh.indices.insert(mesh.indices.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
+        const std::uint32_t k = first + i * perStep;
+        if (disc) mesh.indices.insert(mesh.indices.end(), {k, k + perStep, 0u});
+        // Two triangles for each strip between neighbouring radii; n is j one step further on.
+        for (std::uint32_t j = k; j + 1 < k + perStep; ++j) {
+            const std::uint32_t n = j + perStep;
+            mesh.indices.insert(mesh.indices.end(), {j, j + 1, n, j + 1, n + 1, n});
+        }
     }
 }
 } // namespace
 
-// The outer radius is 1, so a caller's scale is the radius in world units. An `inner` of 0 makes a
-// full disc: the inner vertices all meet at the centre and one triangle of each segment shrinks to
-// nothing. That does no harm here because no normals are computed from the triangles.
+// The outer radius is 1, so a caller's scale is the radius in world units. An `inner` of 0 or less
+// makes a full disc, one triangle per segment around a shared centre vertex.
 ModelData flatRingModel(std::string name, float inner, int segments) {
     ModelData m = single(std::move(name), glm::vec3(1.0f), false);
     ModelMesh& mesh = m.meshes[0];
-    // Runs one step past the last segment, so the closing pair repeats the first at a full turn.
-    // With 96 segments that is 97 pairs, or 194 vertices.
-    for (int i = 0; i <= segments; ++i) {
-        const float a = TAU * static_cast<float>(i) / static_cast<float>(segments);
-        for (float r : {inner, 1.0f}) {
-            ModelVertex v;
-            v.pos = {std::cos(a) * r, 0.0f, std::sin(a) * r};
-            mesh.vertices.push_back(v);
-        }
-    }
-    stitchRing(mesh, segments);
+    // One row is enough: the ring is flat, so more would add vertices and no shape.
+    addRing(mesh, std::max(inner, 0.0f), 1.0f, 1, segments,
+            [](float x, float z) { return glm::vec3(x, 0.0f, z); });
     finish(m);
     return m;
 }
@@ -201,8 +226,9 @@
 }
 
 // Only the outer wall and the flat top between radius 1 and `inner` are built; there is no base
-// and no inner wall. `inner` must lie above 0 and below 1, because at either end a top triangle
-// collapses and `triangle` cannot give it a normal.
+// and no inner wall. An `inner` of 0 or less closes the top into a full lid, and one of 1 or more
+// leaves the wall alone. Top triangles that would collapse at either end are left out, because
+// `triangle` cannot give them a normal.
 ModelData rimBandModel(std::string name, float inner, int sides) {
     ModelData m = single(std::move(name), glm::vec3(1.0f), false);
     ModelMesh& mesh = m.meshes[0];
@@ -210,11 +236,15 @@
     for (int i = 0; i < sides; ++i) {
         const glm::vec3 b0 = around(i, sides, 1, 0), b1 = around(i + 1, sides, 1, 0);
         const glm::vec3 t0 = around(i, sides, 1, 1), t1 = around(i + 1, sides, 1, 1);
-        const glm::vec3 i0 = around(i, sides, inner, 1), i1 = around(i + 1, sides, inner, 1);
         triangle(mesh, b0, b1, t1, w, w, w);
         triangle(mesh, b0, t1, t0, w, w, w);
+        // The rim has no width left, so the wall is all there is.
+        if (inner >= 1.0f) continue;
+        const float hole = std::max(inner, 0.0f);
+        const glm::vec3 i0 = around(i, sides, hole, 1), i1 = around(i + 1, sides, hole, 1);
         triangle(mesh, t0, t1, i1, w, w, w);
-        triangle(mesh, t0, i1, i0, w, w, w);
+        // With no hole i0 and i1 are both the centre, and the triangle above fills the side.
+        if (hole > 0.0f) triangle(mesh, t0, i1, i0, w, w, w);
     }
     finish(m);
     return m;
@@ -252,24 +282,27 @@
 
 // The ring is built in world coordinates, with the ground height sampled at each vertex, so it
 // must be rebuilt when its centre, radius or the ground changes. Between samples it runs straight;
-// more segments follow uneven ground more closely.
+// more segments follow uneven ground more closely around the circle, and a wide band is cut into
+// rows so that it follows the ground across its width too. A band that reaches past its own centre
+// becomes a full disc.
 ModelData groundRingModel(std::string name, double cx, double cz, double radius, double width,
                           double lift, const std::function<double(double, double)>& heightAt,
                           int segments) {
     ModelData m = single(std::move(name), glm::vec3(1.0f), false);
     ModelMesh& mesh = m.meshes[0];
-    for (int i = 0; i <= segments; ++i) {
-        const double a = 2 * std::numbers::pi * i / segments;
-        // The band straddles the radius: radius 5 and width 0.4 give edges at 4.8 and 5.2.
-        for (double r : {radius - width * 0.5, radius + width * 0.5}) {
-            const double x = cx + std::cos(a) * r, z = cz + std::sin(a) * r;
-            ModelVertex v;
-            v.pos = {static_cast<float>(x), static_cast<float>(heightAt(x, z) + lift),
-                     static_cast<float>(z)};
-            mesh.vertices.push_back(v);
-        }
-    }
-    stitchRing(mesh, segments);
+    // The widest a row may be, in metres. Narrower bands keep to a single row.
+    constexpr double MAX_ROW = 1.0;
+    // The band straddles the radius: radius 5 and width 0.4 give edges at 4.8 and 5.2. The inner
+    // edge stops at the centre, as a negative radius would come out on the far side.
+    const double inner = std::max(radius - width * 0.5, 0.0);
+    const double outer = radius + width * 0.5;
+    // Counted after the clamp, so only the part that is built is divided up.
+    const int rows = std::max(1, static_cast<int>(std::ceil((outer - inner) / MAX_ROW)));
+    addRing(mesh, inner, outer, rows, segments, [&](double dx, double dz) {
+        const double x = cx + dx, z = cz + dz;
+        return glm::vec3(static_cast<float>(x), static_cast<float>(heightAt(x, z) + lift),
+                         static_cast<float>(z));
+    });
     finish(m);
     return m;
 }
